Starting a mixer session copies the caller's `ended` callback, although the caller hands it over by value. The copy serves only the rare case where the loop refuses the session's first step, yet every start pays for it, including each reconnect. Starting a session should not duplicate the callback, and a refused first step must still be reported through `ended` before the call returns.

`start_mixer_session` takes `ended` by value, and the program's own world already moves its callback into that parameter. The function then passes `ended` to `MixerSession` as an lvalue, so the `std::function` is copied. The original has to stay intact because, when `begin()` fails, the free function itself calls `ended` and returns a `FailedSession`. Every successful start therefore pays for a fallback it does not use. This path runs once per session, so it repeats at every reconnect. The saving per start is modest, but the work is pure waste.

The cause is that the failure is reported outside the object that owns the callback. If `begin()` reports it, the session can be the sole owner and `ended` can be moved in. I considered keeping the `Result` and adding an accessor to take the callback back out of the session on failure, but that only shuffles ownership around and keeps the second handle class. `begin()` can instead finish through `end`, the member that the session's other failures probably go through already. I need to check that `end` tolerates a session with no socket, capture or stream, and that it calls the stored callback once.

Take a callback whose captured state is a 64-byte string held by value. Today a successful start copies the callable, which typically costs one heap allocation for the callable and another for the string, and both copies live until the function returns. With the move, the existing target changes hands and the string is not copied. For a lambda that captures a single reference, common standard libraries store the target inline, so the gain there is only a few instructions.

Now take a loop whose `add_defer` returns an error. Today the session holds one copy of the callback, the free function calls the other with `SessionOutcome::failed`, and a `FailedSession` is allocated while the `MixerSession` is destroyed. Afterwards `begin()` passes the same error to `end`, and the caller receives the `MixerSession` itself. The report still arrives before `start_mixer_session` returns, with the same outcome. `FailedSession` loses its purpose and can go, along with its comment, which promises a report from the loop's next iteration although the call is made immediately. The returned handle must also stay harmless: `stop()` on it sets `stopping_` and should then find neither a registration nor a stream to end, which is what `FailedSession::stop()` amounted to.

A test can pin the ownership down with a callable that counts its copies: wrap it in a `std::function`, move that into `start_mixer_session`, and expect the count not to rise during the call. If a loop that refuses `add_defer` can be arranged, a second test should expect exactly one failed outcome before the call returns, and no further report after `stop()` on the handle or after its release. The signature stays as it is, so callers need no change.

@@ -22,11 +22,15 @@
     // Members go in reverse: the stream, the capture, the registration, the socket last.
     ~MixerSession() override = default;
 
-    util::Result<void> begin() {
+    // Puts the first step on the loop. When the loop cannot take it, the session ends here: the
+    // report comes from inside this call, and a later stop() finds nothing to end.
+    void begin() {
         auto first = world_.loop().add_defer([this] { open_and_register(); });
-        if (!first) return util::fail(std::move(first.error()));
+        if (!first) {
+            end(SessionOutcome::failed(std::move(first.error())));
+            return;
+        }
         first_step_ = std::move(*first);
-        return {};
     }
 
     void stop() override {
@@ -176,22 +180,13 @@
     bool stopping_ = false;
 };
 
-// A session that could not even be set up on the loop: it reports from the loop's next
-// iteration, like any other.
-class FailedSession final : public SessionHandle {
-public:
-    void stop() override {}
-};
-
 }  // namespace
 
 std::unique_ptr<SessionHandle> start_mixer_session(const BroadcastOptions& options, const net::SocketAddress& address,
                                                    SessionWorld& world, std::function<void(SessionOutcome)> ended) {
-    auto session = std::make_unique<MixerSession>(options, address, world, ended);
-    if (auto begun = session->begin(); !begun) {
-        ended(SessionOutcome::failed(std::move(begun.error())));
-        return std::make_unique<FailedSession>();
-    }
+    // The session is the callback's only owner; it reports a failed begin() itself.
+    auto session = std::make_unique<MixerSession>(options, address, world, std::move(ended));
+    session->begin();
     return session;
 }
 
